When an exchange with the emulator breaks off, the client says too little about it. A request sent after the connection is known to be closed passes as sent, so the blame falls on the missing reply. A failed send does not say how much went out, and a short reply gives only a byte count. Any lost connection is also put down to the emulator closing it. Sending on a closed connection should fail at once. Send and receive errors should both give their progress and the real reason for stopping, and short replies should quote their first bytes. Exit codes stay as they are.

The most serious problem is in `send`. It calls `socket_.write(bytes)`, ignores the result, and then loops while `socket_.bytesToWrite() > 0`. On a `QTcpSocket` that is already unconnected, `write` returns -1 and queues nothing. The loop condition is therefore false at once, and `send` returns as if the request had gone out. This needs a connection that ended during an earlier call, which can happen because some commands send several requests over one connection.

The consequence is a misleading message. If the caller next waits for a reply, `receive` fails and reports a short reply to a request that never left the client. If the caller uses `receiveFor` instead, it probably just gets an empty result with no error at all. Both outcomes hide the fact that the send itself was impossible.

The other weaknesses concern what the errors say. A failed `send` passes on `socket_.errorString()`, which gives neither the time limit nor the number of bytes that went out. `receive` does give a count and a limit, but it treats any state other than `ConnectedState` as the emulator closing the connection. A network failure also leaves the socket unconnected, so in that case the message is wrong. `receive` also discards the partial reply, although those bytes are often the best clue when the emulator answers with something shorter than expected.

I want `send` and `receive` to explain an early stop in the same words, so the choice of reason belongs in one helper, `whyStopped`, next to `kCloseWaitMs`. It checks the state first. A connected socket whose wait has failed has run out of time, so the text is the existing "within %1 ms". Otherwise `RemoteHostClosedError` selects the existing text about the emulator closing the connection, and any other error gives "before the connection failed" followed by the socket's own error string. The order matters, because `error()` can still hold a value from an earlier wait while the socket is connected.

For the closed connection I could compare the result of `write` with `bytes.size()`. However, a refused write replaces the socket's error with a generic one about not being connected, and the real cause would be lost before `whyStopped` could read it. Checking for `ConnectedState` before writing keeps the earlier error intact. Once the socket is connected, it buffers the whole request, so the loop can go on relying on `bytesToWrite()`.

Counting the progress of a send needs some care. Taking `bytes.size() - socket_.bytesToWrite()` after a failed wait is unsafe, because a socket that loses its connection may discard its queue, and the message would then claim that everything was sent. I therefore record `unsent` before each wait. It starts at the full request size, so a request refused before writing correctly reports 0 bytes. The single deadline for the whole write stays, since its comment states that partial writes must not stretch the total.

Take a request without payload, which is 16 bytes long because the header has that size, on a connection that the emulator has already closed. Today `send` returns normally. With the new check it throws through `fail` with `kExitProtocol`, and the message ends in "0 of 16 bytes sent before the emulator closed the connection". If the connection is open but nothing leaves within 3000 ms, the message ends in "0 of 16 bytes sent within 3000 ms" instead of Qt's general time-out text.

For `receive`, suppose 20 bytes are expected for "read params (4)", and only `4e 4f 0a` arrive before a time-out of 3000 ms. The present message is "short reply to read params (4): 3 of 20 bytes within 3000 ms". The new one is the same text followed by " (received 4e 4f 0a)". When no bytes arrive, `quoteReply` returns an empty string, so the message gains no suffix.

Replies can be large, since picture data comes through the same function, so the quotation needs a limit. I cap it at 16 bytes and add " ..." when more arrived. A reply that stops after 18 bytes therefore shows its first 16, while the count still says 18. Hex with spaces matches how the client already prints a wrong answer to a command that expects OK.

The signatures stay as they are, and both failures keep `kExitProtocol`, so callers need no adjustment. What they can notice is an earlier failure on a closed connection and the changed message texts. I keep the openings "cannot send" and "short reply to", and I append the quoted bytes at the end. That way, a check on the start of a message probably still holds, but any script that compares the full text of a send error still has to be checked.

A test should let a local server close the connection, have the client notice this through `receiveFor`, and then expect `send` to throw with 0 bytes sent and the close named as the reason. Further cases should pin down a partial reply that times out, a partial reply followed by a close, an empty reply without a suffix, and the boundary between 16 and 17 received bytes. A network failure other than a close is hard to provoke locally, so that branch probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * ends the client. send writes an encoded request and waits until it has gone out. receive reads
  * an exact byte count, receiveFor collects whatever arrives for a time, and request pairs send
  * with receive. Each call takes a fresh deadline from the endpoint's time-out.
+ *
+ * A send or receive that stops early reports how many bytes it moved and whether the time ran out,
+ * the emulator closed the connection or the connection failed.
  */
 #include "ScannerConnection.h"
 
@@ -17,6 +20,28 @@
 
 // Long enough for the server to see an orderly close, which resumes its stream.
 constexpr int kCloseWaitMs = 500;
+
+// The error for a short reply quotes at most this many of its bytes.
+constexpr int kMaxQuotedBytes = 16;
+
+// Completes an "x of y bytes" message with the reason why no more bytes moved. The state comes
+// first, because error() may still hold the result of an earlier wait.
+QString whyStopped(const QTcpSocket& socket, int timeoutMs) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("within %1 ms").arg(timeoutMs);
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("before the emulator closed the connection");
+    return QStringLiteral("before the connection failed: %1").arg(socket.errorString());
+}
+
+// The start of an incomplete reply in hex, or nothing when no byte arrived.
+QString quoteReply(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    const QString hex = QString::fromLatin1(bytes.left(kMaxQuotedBytes).toHex(' '));
+    const QString rest = bytes.size() > kMaxQuotedBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral(" (received %1%2)").arg(hex, rest);
+}
 
 }  // namespace
 
@@ -54,14 +79,26 @@
 
 void ScannerConnection::send(uint32_t command, const QByteArray& payload, uint32_t offset, uint32_t length) {
     const QByteArray bytes = encodeRequest(command, payload, offset, length);
+    qint64 unsent = bytes.size();
     // One deadline covers the whole write, so repeated partial writes cannot stretch the total
     // beyond the time-out.
     QDeadlineTimer deadline(endpoint_.timeoutMs);
-    socket_.write(bytes);
-    while (socket_.bytesToWrite() > 0) {
-        if (!socket_.waitForBytesWritten(int(deadline.remainingTime())))
-            fail(kExitProtocol, QStringLiteral("cannot send %1: %2").arg(commandLabel(command), socket_.errorString()));
+    // A socket that is not connected queues nothing, so an empty queue alone does not prove that
+    // the request has gone out.
+    bool ok = socket_.state() == QAbstractSocket::ConnectedState;
+    if (ok)
+        socket_.write(bytes);
+    while (ok && socket_.bytesToWrite() > 0) {
+        // Counted before the wait, because a lost connection may discard the queue.
+        unsent = socket_.bytesToWrite();
+        ok = socket_.waitForBytesWritten(int(deadline.remainingTime()));
     }
+    if (!ok)
+        fail(kExitProtocol, QStringLiteral("cannot send %1: %2 of %3 bytes sent %4")
+                                .arg(commandLabel(command))
+                                .arg(bytes.size() - unsent)
+                                .arg(bytes.size())
+                                .arg(whyStopped(socket_, endpoint_.timeoutMs)));
 }
 
 QByteArray ScannerConnection::receive(int size, const QString& what) {
@@ -71,11 +108,11 @@
         // The call waits only when nothing is buffered. The message then tells a time-out from the
         // emulator closing the connection.
         if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(int(deadline.remainingTime()))) {
-            const QString why = socket_.state() == QAbstractSocket::ConnectedState
-                                    ? QStringLiteral("within %1 ms").arg(endpoint_.timeoutMs)
-                                    : QStringLiteral("before the emulator closed the connection");
-            fail(kExitProtocol,
-                 QStringLiteral("short reply to %1: %2 of %3 bytes %4").arg(what).arg(bytes.size()).arg(size).arg(why));
+            fail(kExitProtocol, QStringLiteral("short reply to %1: %2 of %3 bytes %4%5")
+                                    .arg(what)
+                                    .arg(bytes.size())
+                                    .arg(size)
+                                    .arg(whyStopped(socket_, endpoint_.timeoutMs), quoteReply(bytes)));
         }
         // Reads no more than is still missing, so any extra bytes stay in the socket for the next
         // receive.
